When `TherapieartErmitteln` classifies a jaw again with a `Trili3` that an earlier planning has already filled, `kreuzINT_ok` or `kreuzINT_uk` follows the new therapy, but the "E" marks in `interimsersatz` do not. Old marks survive at positions that no longer belong to an interim prosthesis, so flag and mask contradict each other.

After a classification from readable lists, the jaw's "E" marks should describe the current planning, with stale ones blanked. The other jaw's marks and any other characters in the mask must stay. Lists that cannot be read leave existing marks alone. The returned kinds do not change.

`TherapieartErmitteln` reports an interim prosthesis in two ways: a Boolean per jaw, reached through the reference `interim`, and "E" characters in `rili.interimsersatz` at the chart positions concerned. The Boolean is cleared at the start of each call, before the lists are read. The mask is only made long enough: a blank one becomes 32 blanks and a shorter one is padded. After that, the function writes 'E' into the mask in the interim branch and has no step that takes an 'E' out again.

For a fresh record this is fine, because the mask starts blank. It goes wrong when the same `Trili3` is used for a second planning. Suppose the upper jaw is first planned with "E" at positions 1, 2 and 3 and "+" elsewhere, with findings all ".". Then `e` is 3, `x`, `s` and `h` are 0, the flag becomes true and the mask begins with "EEE". If position 1 is now replanned as "T", `e` is 2 and `x` is 1, so the interim branch is skipped. The flag is false, yet the mask still begins with "EEE". With the new lines the same second call leaves the flag false and blanks those three characters.

The second case is quieter, because the flag does not give it away. If the replanning keeps "E" only at positions 1 and 2, the jaw is still interim and the flag is rightly true. Today the mask keeps its mark at position 3, because the loop only visits that position to see whether it should set 'E'. Afterwards the mask begins with "EE" followed by a blank.

I settle the marks once, directly after the counts and before any of the returns that depend on them. Blanking inside the individual branches would mean repeating it for the jaw without therapy, the anchored cases and the decision by the inner positions, and a later branch could easily forget it. For this I name the condition for "only replacements" `nurErsatz` and assign `interim` from it together with `h == 0`. A jaw with 16 "+" therapies has `pr + e` equal to 0, so moving this step ahead of the `n == 16` return cannot turn such a jaw into an interim case. The order of the returns and their values stay as they are.

The simplest alternative is to blank the whole mask on entry, next to the padding. That is wrong, because the main calculation calls the function for the upper jaw and then for the lower jaw with the same `rili`, so the second call would erase what the first one recorded. The new helper `InterimmarkenSetzen` therefore runs only from `k.erste` to `k.letzte`. It also blanks only characters that equal the mark itself. Anything else a caller has put into the mask is not this function's to remove, unless a replacement of an interim prosthesis stands there, in which case 'E' overwrites it as it does now.

Unreadable lists need a deliberate choice. The flag is cleared even then, but I leave the marks alone, because with lists of the wrong length there is no planning to derive marks from. The padding of a short mask is then the only thing that happens to it, as today. I say so in the comment above the padding, since a reader might otherwise expect flag and mask to be reset together.

The helper needs the same test for replacement codes that the counting loop uses. That test is a local lambda today, so I move it into the anonymous namespace as `IstBasisersatz` and put `IstErsatz` on top of it for "E..." codes. Counting and marking then cannot drift apart on the base codes, and `e` and `pr` remain separate counts, since later rules ask for `e` alone.

Tests should run two plannings through one `Trili3`: interim to anchored, interim to no therapy, and interim to a smaller interim prosthesis, each checking flag and mask together. A further case should mark the upper jaw and then classify the lower one, expecting the upper marks to survive. Another should hold a character other than "E" at a position without replacement and expect it unchanged. The last should pass a list that is too short over a marked mask and expect `taUnbekannt` with the marks still in place.

@@ -43,6 +43,28 @@
 };
 
 bool KetteGueltig(std::string_view kette) { return kette.size() == kPositionen; }
+
+// The mark of an interim prosthesis in Trili3::interimsersatz.
+constexpr char kInterimmarke = 'E';
+
+// Planned replacements: the base codes alone, and together with "E...".
+bool IstBasisersatz(std::string_view th) { return GleichEinemOhneFall(th, {"BP", "AP", "SKP"}); }
+bool IstErsatz(std::string_view th) { return BeginntMitOhneFall(th, "E") || IstBasisersatz(th); }
+
+// Brings the jaw's marks in line with the planning: the replacements of an
+// interim prosthesis are marked, every other mark of the jaw is blanked. The
+// other jaw and characters that are no mark stay. `maske` holds at least 32
+// characters.
+void InterimmarkenSetzen(const Kiefer& k, const Zahnreihenposten& t, bool interim, std::string& maske) {
+  for (int p = k.erste; p <= k.letzte; ++p) {
+    char& zeichen = maske[static_cast<std::size_t>(p - 1)];
+    if (interim && IstErsatz(Kiefer::An(t, p))) {
+      zeichen = kInterimmarke;
+    } else if (zeichen == kInterimmarke) {
+      zeichen = ' ';
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,7 +156,8 @@
 Ttherapieart TherapieartErmitteln(std::string_view therapie, std::string_view befunde, bool oberkiefer,
                                   Trili3& rili) {
   // The interim mask is ready for writing, and the jaw's interim flag cleared,
-  // before anything is read.
+  // before anything is read. Marks of an earlier planning are only replaced
+  // once the lists have proved readable.
   if (IstLeer(rili.interimsersatz)) rili.interimsersatz.assign(kPositionen, ' ');
   if (rili.interimsersatz.size() < kPositionen) rili.interimsersatz.resize(kPositionen, ' ');
   bool& interim = oberkiefer ? rili.kreuzINT_ok : rili.kreuzINT_uk;
@@ -144,7 +167,6 @@
   const Zahnreihenposten b(befunde);
   if (!Kiefer::Gueltig(t) || !Kiefer::Gueltig(b)) return taUnbekannt;
   const Kiefer k(oberkiefer);
-  const auto istBasisersatz = [](std::string_view th) { return GleichEinemOhneFall(th, {"BP", "AP", "SKP"}); };
 
   // Counts over the jaw: replacements E, anchorage X, provisional
   // replacements P, retention elements H, empty positions N, superstructures S.
@@ -164,28 +186,23 @@
       ++x;
     if (ohneTherapie && GleichEinemOhneFall(befund, {"ko", "t", "r"})) ++x;
     if (ohneTherapie && GleichOhneFall(befund, "i") && (k.Neben(b, p, "e") || k.Neben(b, p, "ew"))) ++x;
-    if (istBasisersatz(th)) ++pr;
+    if (IstBasisersatz(th)) ++pr;
     if (EnthaeltOhneFall(th, "H")) ++h;
     if (ohneTherapie) ++n;
     if (BeginntMitOhneFall(th, "S")) ++s;
   }
 
+  // Only replacements and no retention elements: an interim prosthesis. Flag
+  // and marks are settled here for every outcome below.
+  const bool nurErsatz = pr + e >= 1 && x == 0 && s == 0;
+  interim = nurErsatz && h == 0;
+  InterimmarkenSetzen(k, t, interim, rili.interimsersatz);
+
   // No therapy in the jaw.
   if (n == 16) return taUnbekannt;
 
-  // Only replacements: a plain prosthesis; without retention elements an
-  // interim prosthesis, marked at its positions.
-  if (pr + e >= 1 && x == 0 && s == 0) {
-    if (h == 0) {
-      interim = true;
-      for (int p = k.erste; p <= k.letzte; ++p) {
-        const std::string_view th = Kiefer::An(t, p);
-        if (BeginntMitOhneFall(th, "E") || istBasisersatz(th))
-          rili.interimsersatz[static_cast<std::size_t>(p - 1)] = 'E';
-      }
-    }
-    return taSchlappen;
-  }
+  // Only replacements: a plain prosthesis, interim or not.
+  if (nurErsatz) return taSchlappen;
 
   // Replacements with superstructures and nothing anchored.
   if (e > 0 && x == 0 && s > 0) return s + e == 16 ? taFestKombi : taSchlappen;
